The bounds tests claim that every picture decode is bounded, yet they decode pictures only from bytes in memory. A picture read from a file on disk is never tried, so a regression there would pass unnoticed. The exact limits are also covered unevenly: one row over the area and one pixel over the side are tried for PNG, not for JPEG or GIF. We want every case to hold for a picture given as bytes and as a file, and pictures at and just past the width and area limits tried in all three formats.

The comment at the top of this test says that every picture decode is bounded, but the checks exercise one entry point. `expectRefusedInLittleMemory`, the loop over `Within` cases and the loop over scan rows each call `UIImage::imageWithData`. `UIImage` also offers `imageWithContentsOfFile`, which returns null when the file cannot be read or decoded, and nothing in these loops calls it.

That matters because the two functions can drift apart. Both probably end in the same decoder today, but the loops cannot tell whether that is so. If somebody gave the file path its own reading or decoding code, a hostile file could take gigabytes there while every check here stayed green.

The second weakness is in the case lists. The refusals end with a PNG one row over the area and a PNG one pixel over the side, and the accepted list has a PNG exactly as wide as the side. JPEG and GIF have no such neighbours next to these. Each format is probably read by a different library, so each has its own place where a comparison can be off by one.

For the first weakness I want the existing cases to run through both functions, not a separate test with a few files. A separate test would need its own selection of pictures and would fall behind whenever a case is added. With a small table of ways to decode and an inner loop over it, a new case gets the file path without any further work.

A file on disk has to come from somewhere, so I add `PictureFile`, which writes the bytes in its constructor and removes the file in its destructor. It uses `mkstemp` under `testing::TempDir()`, because a fixed name could collide when two test processes run at once. The name has no extension, so these cases also expect the decoder to be chosen by the file's content, which I take to be how it works, since `imageWithData` has nothing else to go by.

A failed write must not look like a refusal. For the hostile cases a null image is the expected answer, so an empty or missing temporary file would make the check pass for the wrong reason. `written()` is true only if the whole buffer is written and `fclose` succeeds, and each loop asserts it before decoding. The accepted cases supply the other half of that evidence: they need a real picture to come back through the same `PictureFile`.

The order of work matters for the measurements. The file is written before `PeakMemoryGrowth` starts and before `threadCpuSeconds` is first read, so neither figure includes the writing. What the file way does include is reading the file back. Against the 32 MiB growth limit that is a small cost, because the files are small by design; a PNG of 20000 x 20000 takes about 1.2 MB.

The image also has to be released between the two ways. I declare it inside the inner loop, so the picture decoded from bytes is gone before the same picture is decoded from a file. Otherwise two large pictures would be alive together, and the timed scan rows could need fresh pages from the kernel, whose first touch is a cost unrelated to the scans themselves.

The tenth-of-a-second guard on small pictures needs some care. At present it applies in every build, and I keep that for decoding from bytes. Decoding from a file also reads about a megabyte for the PNG with 1 GiB past its rows, and under a sanitizer a reader that goes byte by byte could use much of the tenth by itself. The file way is therefore held to the guard only where `kRealTimeFiguresMeasured` is true. The scan rows already check their time under that same condition, so they need no new rule.

For the limits, the numbers follow from `PictureBounds.h`. `kMaxPicturePixels` is 33554432, so a width of 8192 allows exactly 4096 rows, and `pictureSizeAllowed` compares with `<=`. A JPEG of 8192 x 4096 must therefore decode, while one of 8192 x 4097 has 33562624 pixels and must be refused. With the present lists a JPEG decoder that used a slightly larger area could accept the second size without any of the neighbouring cases noticing; with the new cases, both the missing refusal and the memory growth are reported.

The same holds for width: 16384 is allowed and 16385 is refused. For JPEG and GIF I give these wide pictures 16 rows, which is one full row of blocks for a 4:2:0 JPEG, so the case is about the side and not about partly filled blocks. The wide pictures would take little memory even if decoded, so for them the null result is the check that counts; the memory limit does its work on the large ones. The comment above the helper says that every refused file would take 0.1 to 2 GiB, which is not true of such narrow pictures, so I limit it to the large ones.

For the GIF cases I use `HalvesGif` and not `DotGif`. `HalvesGif` codes every pixel of its picture and is described as decoding whole, so the accepted and the refused file differ only in their size. A single dot on an enormous screen would raise a separate question, namely how blank areas are treated.

I considered comparing the pixels of the two results as well. It would mean copying pictures of up to 33554432 pixels for every large case, and it would test the decoder's output more than its bounds. The width and height checks on both ways show that the file gives a picture of the right size, which is what this test is about.

When a check fails, the message has to say which way failed. Each way carries a short text that goes into a second `SCOPED_TRACE`, and the line printed for each scan row shows it too, so there are now two lines per row. No limit changes its value, and every case and check that decodes from bytes is still made.

@@ -2,6 +2,7 @@
 // or whose chunk claims more bytes than the file holds, is refused like an undecodable file before
 // the decoder reserves memory for it, and so is a file whose data ends before its pixels; data
 // past a picture's last pixel is not decoded. The files are small and would decode to gigabytes.
+// Each case is decoded from its bytes in memory and from a file on disk that holds them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,19 +32,65 @@
   std::vector<uint8_t> bytes;
 };
 
-// Each file gives no picture, and decoding it raises the peak memory by less than 32 MiB (far
-// below the 0.1 to 2 GiB any of them would take if decoded).
+// `bytes` in a file of their own in the tests' temporary directory, removed with this object.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::vector<uint8_t>& bytes) {
+    const int descriptor = mkstemp(path_.data());
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (!file) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written_ = std::fclose(file) == 0 && whole;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Whether the file holds all the bytes: a refusal of any other file would show nothing.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "UIImageBounds-XXXXXX";
+  bool written_ = false;
+};
+
+// The ways each case is decoded: given its bytes, and given the path of a file that holds them.
+struct Way {
+  const char* what;
+  bool readsFile;
+  std::shared_ptr<UIImage> (*decode)(const std::vector<uint8_t>& bytes, const std::string& path);
+};
+constexpr Way kWays[] = {
+    {"from bytes", false,
+     [](const std::vector<uint8_t>& bytes, const std::string&) {
+       return UIImage::imageWithData(bytes);
+     }},
+    {"from a file", true,
+     [](const std::vector<uint8_t>&, const std::string& path) {
+       return UIImage::imageWithContentsOfFile(path);
+     }},
+};
+
+// Each file gives no picture either way, and decoding it raises the peak memory by less than
+// 32 MiB (far below the 0.1 to 2 GiB the large ones would take if decoded).
 template <size_t N>
 void expectRefusedInLittleMemory(const Case (&cases)[N]) {
   constexpr int64_t kSmallGrowth = int64_t{32} << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::shared_ptr<UIImage> image;
-    const int64_t growth =
-        testbed::PeakMemoryGrowth([&] { image = UIImage::imageWithData(c.bytes); });
-    EXPECT_FALSE(image) << "decoded to " << image->pixelWidth() << " x " << image->pixelHeight();
-    ASSERT_GE(growth, 0) << "the peak memory cannot be read here";
-    EXPECT_LT(growth, kSmallGrowth);
+    const PictureFile file(c.bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      std::shared_ptr<UIImage> image;
+      const int64_t growth =
+          testbed::PeakMemoryGrowth([&] { image = way.decode(c.bytes, file.path()); });
+      EXPECT_FALSE(image) << "decoded to " << image->pixelWidth() << " x "
+                          << image->pixelHeight();
+      ASSERT_GE(growth, 0) << "the peak memory cannot be read here";
+      EXPECT_LT(growth, kSmallGrowth);
+    }
   }
 }
 
@@ -54,6 +102,10 @@
       {"a GIF screen of 12000 x 12000", testbed::DotGif(12000, 12000)},
       {"a PNG one row over the area", testbed::ZeroPng(8192, kMaxPicturePixels / 8192 + 1)},
       {"a PNG one pixel over the side", testbed::ZeroPng(kMaxPictureSide + 1, 1)},
+      {"a JPEG one row over the area", testbed::GreyJpeg(8192, kMaxPicturePixels / 8192 + 1)},
+      {"a JPEG one pixel over the side", testbed::GreyJpeg(kMaxPictureSide + 1, 16)},
+      {"a GIF one row over the area", testbed::HalvesGif(8192, kMaxPicturePixels / 8192 + 1)},
+      {"a GIF one pixel over the side", testbed::HalvesGif(kMaxPictureSide + 1, 16)},
   };
   expectRefusedInLittleMemory(cases);
 }
@@ -106,7 +158,8 @@
 // The same makers within the bounds give pictures: the refusals above are the bounds' own. A
 // decode stops at the picture's last pixel: image data past it, which would take seconds to
 // inflate, is never inflated; such a small picture decodes in about a millisecond of CPU time,
-// held here to a guard of a tenth of a second (the guard only catches the seconds).
+// held here to a guard of a tenth of a second (the guard only catches the seconds). Decoding
+// from a file reads about a megabyte too, so there the guard holds on the plain build only.
 TEST(UIImageBounds, PicturesWithinTheBoundsDecode) {
   constexpr double kSmallPictureGuard = 0.1;
   struct Within {
@@ -126,6 +179,11 @@
        16,
        true},
       {{"a PNG as wide as the side", testbed::ZeroPng(kMaxPictureSide, 1)}, 16384, 1},
+      {{"a PNG of the whole area", testbed::ZeroPng(8192, kMaxPicturePixels / 8192)}, 8192, 4096},
+      {{"a JPEG as wide as the side", testbed::GreyJpeg(kMaxPictureSide, 16)}, 16384, 16},
+      {{"a JPEG of the whole area", testbed::GreyJpeg(8192, kMaxPicturePixels / 8192)}, 8192, 4096},
+      {{"a GIF as wide as the side", testbed::HalvesGif(kMaxPictureSide, 16)}, 16384, 16},
+      {{"a GIF of the whole area", testbed::HalvesGif(8192, kMaxPicturePixels / 8192)}, 8192, 4096},
       {{"a JPEG", testbed::GreyJpeg(64, 48)}, 64, 48},
       {{"a JPEG whose data is whole but lacks its end marker",
         testbed::CutGreyJpeg(64, 48, 18, false)},
@@ -140,15 +198,20 @@
   };
   for (const Within& c : cases) {
     SCOPED_TRACE(c.file.what);
-    const double started = threadCpuSeconds();
-    std::shared_ptr<UIImage> image = UIImage::imageWithData(c.file.bytes);
-    const double spent = threadCpuSeconds() - started;
-    if (c.small) {
-      EXPECT_LT(spent, kSmallPictureGuard) << "CPU seconds";
+    const PictureFile file(c.file.bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const double started = threadCpuSeconds();
+      std::shared_ptr<UIImage> image = way.decode(c.file.bytes, file.path());
+      const double spent = threadCpuSeconds() - started;
+      if (c.small && (!way.readsFile || platform::test::kRealTimeFiguresMeasured)) {
+        EXPECT_LT(spent, kSmallPictureGuard) << "CPU seconds";
+      }
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->pixelWidth(), c.width);
+      EXPECT_EQ(image->pixelHeight(), c.height);
     }
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelWidth(), c.width);
-    EXPECT_EQ(image->pixelHeight(), c.height);
   }
 }
 
@@ -210,14 +273,20 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.what);
-    const double started = threadCpuSeconds();
-    std::shared_ptr<UIImage> image = UIImage::imageWithData(row.file.bytes);
-    const double spent = threadCpuSeconds() - started;
-    std::printf("%-90s %7zu bytes %8.3f s %s\n", row.file.what, row.file.bytes.size(), spent,
-                image ? "decoded" : "refused");
-    EXPECT_EQ(image != nullptr, row.decodes);
-    if (platform::test::kRealTimeFiguresMeasured) {
-      EXPECT_LT(spent, kBound) << "CPU seconds";
+    const PictureFile file(row.file.bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // Freed before the next way decodes, which then finds its pages touched already.
+      const double started = threadCpuSeconds();
+      std::shared_ptr<UIImage> image = way.decode(row.file.bytes, file.path());
+      const double spent = threadCpuSeconds() - started;
+      std::printf("%-90s %-11s %7zu bytes %8.3f s %s\n", row.file.what, way.what,
+                  row.file.bytes.size(), spent, image ? "decoded" : "refused");
+      EXPECT_EQ(image != nullptr, row.decodes);
+      if (platform::test::kRealTimeFiguresMeasured) {
+        EXPECT_LT(spent, kBound) << "CPU seconds";
+      }
     }
   }
 }
